A streamed MIF save is meant to hand its text on in blocks of about a MiB as it is made. Today a statement the host builds is only passed on once its whole text exists, however many nested statements it has, so saving a large generated document can hold most of that document in memory a second time. Long facet data and the spacing and comments between statements are also copied more often than needed. Blocks should go out while such a statement is still being written, and the text produced must stay byte for byte the same.

The streaming side of the writer rests on Spill, which hands `out` to `put` once it has filled a block. That bounds memory only if Spill is called often enough. WriteItems calls it after each item except those it adds inline, and Copy calls it for each run of file bytes, but WriteNew, which writes statements the host made, ends with `*w.out += '>'` and returns true without asking. WriteAtom does not ask either.

The consequence shows most in a tree the host builds from nothing. Nested statements are written by WriteNew calling down through WriteAny, so nothing in the recursion passes text on, and the first Spill comes only after the outermost statement is complete. If a single text flow holds nearly all of a document, `out` grows to nearly the size of that document.

The header promises that MifWriteStream hands the text on in blocks of about a MiB and never whole, and MifWriteFile saves through the same path. So this is a promise the code does not keep for one kind of tree, not just a missed optimisation. MifWriteText is different: it has no `put` and wants the whole string anyway.

I could add a Spill inside the child loop of WriteNew. That handles many children but leaves the rule scattered: each loop must remember to ask, and a loop over data would need its own call. I prefer that whatever writes a datum or a statement asks before it returns. WriteAtom, WriteNew and the last branch of WriteNode then all end in Spill or in something that calls it, and their callers inherit the bound at any depth.

With that rule, the explicit Spill after WriteItem in the first branch of WriteItems is redundant, because both kinds of item now end with one. I keep the Spill in the loop over added items, since an end comment and a line end may follow the statement there. Asking twice is cheap: below a full block, Spill only compares sizes.

The second half of the problem is copying. Copy already sends a long run of file bytes straight to `put` without moving it through `out`, but only for runs named by an offset in the file. A facet value that the session set is appended to `out` in full first, and so is a datum still as read inside a statement that changed. I generalise the body of Copy into Append, which takes a string_view, and let Copy be Append over a slice of the source.

Between has a similar cost. It returns a std::string, so the spacing before each item is built as a temporary and then appended, and a long comment block is copied twice. Yet its result is always at most two runs of existing bytes, or a single space when nothing pure precedes a statement taken out. A small Gap with a head and a tail describes that exactly, and both parts can go through Append.

The delicate part is where WriteItems cuts the gap to put added statements on their own lines. Today it searches the joined string for the first line end. Searching only the head is equivalent: the tail is non-empty only when statements were taken out, and then it holds nothing but blanks from the indent scan. A CRLF cannot be split between the two parts either, because the pure prefix runs through both of its bytes and the head ends after the last line end in that prefix.

Take a gap of `\n <B 2>\n ` where the B statement is gone. It is 9 bytes long, the pure prefix is 2 and the last line end in it closes at 1. Today Between builds `\n` plus a space, giving `\n `. The new version gives a head of `\n` and a tail of one space, which write the same two bytes. If a statement is added there, the cut is 1 in both versions, so the new line goes after the `\n` and the space still indents what follows.

For the memory side, imagine a host-made statement whose text comes to 40 MiB, spread over many small children. At present all 40 MiB gather in `out` and `put` receives them in one call. With the new lines, Spill runs after each datum and each nested statement, so `put` receives roughly forty blocks, each but the last just over the threshold, and `out` is emptied after each one.

Emptying `out` in the middle of a statement is safe only if nothing looks back into it. The one thing that does is AtLineStart, which facets and added statements use to decide whether a line end is needed, and it falls back to `putAtLineStart` when `out` is empty. Spill sets that flag from the last byte it hands on, and Append sets it from the last byte of a run it passes directly, so a facet following a block boundary gets the same line end as before.

A caller of MifWriteStream may notice a difference in timing. If a string deep in a host-made statement cannot be encoded, some blocks may already have gone to `put` before the failure. Streaming implies that already, since earlier statements could have been handed on, and MifWriteFile goes through an atomic save that leaves the old file whole. A `put` that refuses is now also noticed inside the statement, and `error` stays untouched in that case, as the header says.

Some text is still held whole. A string value that has to be encoded is built in its own buffer and then appended, so one enormous string costs its own size until its datum is finished. Encoding in pieces would need support from MifEncodeString, and what matters here is the number of nested statements, so I leave it.

A test should build a host-made statement with enough children to fill several blocks, stream it, and check that more than one block arrives, that no block is far above a MiB, and that the blocks joined equal what MifWriteText gives. A second should stream a file with CRLF line ends where one statement is removed and another added, with a long comment between statements, and compare against MifWriteText too. A third could place a facet of several MiB in a host-made statement, which checks the line ends around a run handed on directly.

@@ -112,16 +112,21 @@
         out->clear();
         return taken;
     }
-    // Bytes of the file as they stand; a long run of them goes straight on.
-    bool Copy(size_t begin, size_t size) {
-        if (!put || size < SpillBlock) {
-            out->append(*src, begin, size);
+    // Text that stands in memory already; a long run of it goes straight on.
+    // Like all that writes a datum, a statement or a gap, it ends by handing
+    // on a block that is full, so that no statement is ever gathered whole
+    // for the number of statements nested in it.
+    bool Append(std::string_view text) {
+        if (!put || text.size() < SpillBlock) {
+            out->append(text);
             return Spill();
         }
         if (!Spill(true)) return false;
-        putAtLineStart = IsLineEnd((*src)[begin + size - 1]);
-        return put(putContext, src->data() + begin, size);
-    }
+        putAtLineStart = IsLineEnd(text.back());
+        return put(putContext, text.data(), text.size());
+    }
+    // Bytes of the file as they stand.
+    bool Copy(size_t begin, size_t size) { return Append(std::string_view(*src).substr(begin, size)); }
 };
 
 bool SpanOk(const Writer& w, uint32_t begin, uint32_t end) { return w.src && end && begin < end && end <= w.src->size(); }
@@ -202,7 +207,7 @@
     case MifFacet:
         // Facet lines must begin their lines, and what follows them too.
         if (!w.AtLineStart()) w.Eol();
-        *w.out += a.text;
+        if (!w.Append(a.text.view())) return false;
         w.Eol();
         return true;
     }
@@ -210,11 +215,8 @@
 }
 
 bool WriteAtom(Writer& w, const MifAtom& a) {
-    if (AtomAsRead(w, a)) {
-        w.out->append(*w.src, a.begin, a.end - a.begin);
-        return true;
-    }
-    return WriteAtomValue(w, a);
+    if (AtomAsRead(w, a)) return w.Copy(a.begin, a.end - a.begin);
+    return WriteAtomValue(w, a) && w.Spill();
 }
 
 // One datum or nested statement of a statement, in file order.
@@ -265,20 +267,38 @@
 }
 
 // What stands between two items of the file that are written next to each
-// other: the bytes between them when only white space and comments stood
-// there; when statements were taken out, the line ends up to them and the
-// indent of what follows.
-std::string Between(const Writer& w, uint32_t from, uint32_t to) {
-    const char* s = w.src->data() + from;
-    size_t n = to - from;
-    size_t pure = PureLength(s, n);
-    if (pure == n) return std::string(s, n);
+// other, as views of the file's bytes: the head, then the tail.
+struct Gap {
+    std::string_view head; // holds every line end of the gap
+    std::string_view tail; // blanks only: the indent of what follows statements taken out
+};
+
+// The gap between two items: the bytes between them when only white space
+// and comments stood there; when statements were taken out, the line ends up
+// to them and the indent of what follows.
+Gap Between(const Writer& w, uint32_t from, uint32_t to) {
+    std::string_view s(w.src->data() + from, to - from);
+    size_t pure = PureLength(s.data(), s.size());
+    if (pure == s.size()) return Gap{s, {}};
     size_t lastEol = pure;
     while (lastEol > 0 && !IsLineEnd(s[lastEol - 1])) --lastEol;
-    if (!lastEol) return pure ? std::string(s, pure) : std::string(1, ' ');
-    size_t indent = n;
+    if (!lastEol) return Gap{pure ? s.substr(0, pure) : std::string_view(" "), {}};
+    size_t indent = s.size();
     while (indent > 0 && IsBlank(s[indent - 1])) --indent;
-    return std::string(s, lastEol) + std::string(s + indent, n - indent);
+    return Gap{s.substr(0, lastEol), s.substr(indent)};
+}
+
+// The length of the gap's first line with its line end, all of it in the
+// head; 0 when the gap has no line end.
+size_t FirstLineLength(const Gap& gap) {
+    size_t eol = gap.head.find_first_of("\r\n");
+    if (eol == std::string_view::npos) return 0;
+    return eol + (gap.head.substr(eol, 2) == "\r\n" ? 2 : 1);
+}
+
+// Writes the gap from the byte `skip` of its head on.
+bool WriteGap(Writer& w, const Gap& gap, size_t skip = 0) {
+    return w.Append(gap.head.substr(skip)) && w.Append(gap.tail);
 }
 
 bool WriteItem(Writer& w, const Item& it, size_t depth) {
@@ -310,8 +330,7 @@
     size_t i = 0;
     while (i < items.size()) {
         if (Placeable(w, items[i], cursor, close)) {
-            *w.out += Between(w, cursor, items[i].Begin());
-            if (!WriteItem(w, items[i], depth) || !w.Spill()) return false;
+            if (!WriteGap(w, Between(w, cursor, items[i].Begin())) || !WriteItem(w, items[i], depth)) return false;
             cursor = items[i].End();
             ++i;
             continue;
@@ -322,12 +341,11 @@
         size_t j = i;
         while (j < items.size() && !Placeable(w, items[j], cursor, close)) ++j;
         uint32_t next = j < items.size() ? items[j].Begin() : close;
-        std::string gap = Between(w, cursor, next);
-        size_t eol = gap.find_first_of("\r\n");
-        if (eol != std::string::npos || topLevel) {
-            size_t cut = eol == std::string::npos ? 0 : eol + (gap[eol] == '\r' && eol + 1 < gap.size() && gap[eol + 1] == '\n' ? 2 : 1);
-            if (eol == std::string::npos && !w.AtLineStart()) w.Eol();
-            *w.out += gap.substr(0, cut);
+        Gap gap = Between(w, cursor, next);
+        size_t cut = FirstLineLength(gap);
+        if (cut || topLevel) {
+            if (!cut && !w.AtLineStart()) w.Eol();
+            if (!w.Append(gap.head.substr(0, cut))) return false;
             if (!haveIndent) {
                 childIndent = topLevel ? std::string() : ChildIndent(w, items, depth - 1);
                 haveIndent = true;
@@ -341,7 +359,7 @@
                 if (!w.AtLineStart()) w.Eol();
                 if (!w.Spill()) return false;
             }
-            *w.out += gap.substr(cut);
+            if (!WriteGap(w, gap, cut)) return false;
         } else {
             for (; i < j; ++i) {
                 *w.out += ' ';
@@ -349,12 +367,11 @@
                                   : !WriteAtom(w, *items[i].atom))
                     return false;
             }
-            *w.out += gap;
+            if (!WriteGap(w, gap)) return false;
         }
         cursor = next;
     }
-    *w.out += Between(w, cursor, close);
-    return true;
+    return WriteGap(w, Between(w, cursor, close));
 }
 
 // Whether `atom`, a unit word standing on its own, would be read as the
@@ -417,7 +434,7 @@
         w.Indent(depth);
     }
     *w.out += '>';
-    return true;
+    return w.Spill();
 }
 
 // Whether a statement read from the file writes back as its own bytes: every
@@ -457,7 +474,7 @@
     *w.out += '<';
     *w.out += n.token;
     return WriteItems(w, ItemsOf(n), n.begin + 1 + (uint32_t)n.token.size(), n.end - 1, depth + 1, false) &&
-           (*w.out += '>', true);
+           (*w.out += '>', w.Spill());
 }
 
 } // namespace
